Several outcomes of TableValue and TableRecord are correct but give no hint of their cause. ToInt64 answers a bare false for a fraction, an oversized number and a non-number alike. Equality involving a Double can fail because of NaN, or succeed although a large integer was rounded. ToJson writes NaN and infinity as text that is not JSON, and Field passes over duplicate names. Please make these cases explain themselves on stderr when the environment variable TABLE_VALUE_TRACE is set to something other than 0. Results must stay the same, and without the variable nothing extra is printed.

ToInt64 has several distinct reasons to refuse, and its return value carries none of them. A UInt above INT64_MAX, a Double with a fraction, a NaN, a Double beyond the 9.0e18 bound and a kind that is not numeric at all end in the same false. A caller can therefore say that a value was refused, but not why.

The callers show why this matters. TableBuilder.cpp turns a refusal into a message that the value "is not a 64-bit signed integer", which is the same text for a fraction and for a string. TableJson.cpp only assigns r.key when the ID field converts and is in range, so a refused ID probably leaves the key as it was without any message.

The bound on Double is the least obvious case. A Double of 9.1e18 has no fraction and lies below 2^63, so it would fit into int64_t, yet the test against 9.0e18 refuses it. The bound is deliberate, because it keeps the cast safe, and I leave it alone. The trace should name the bound, so that nobody goes looking for a fraction that is not there.

Equality has two outcomes that can mislead. When either side is a Double, both sides are compared as double. A NaN then equals nothing, not even another NaN, and a fixture test that prints both sides through ToJson shows the same text for have and want. In the other direction, an integer that double cannot represent exactly is rounded during the conversion, and it may compare equal to a Double with a different mathematical value.

ToJson formats a Double with "%.17g" and then looks for a shorter text that reads back to the same value. For NaN and infinity the result is a word such as nan or inf, which JSON does not allow. Changing that text would change what tools print and what tests compare, so the output stays as it is and the trace points out that it is not valid JSON.

Field returns the first entry whose name matches, and its comment already says that Set appends without looking for the name. That rule is fine, but a record with two ID fields looks exactly like a record with one. The trace should give the number of matching fields and the value that was used.

I considered reporting the reason through the interface, for example with an extra output parameter on ToInt64. That needs a change to the header and to every caller that wants the reason, and most callers only want a yes or no. Unconditional messages are no better, because TableCsv.cpp calls ToInt64 inside a condition where a refusal is probably an ordinary outcome. An opt-in trace leaves the interface alone and keeps normal runs quiet.

The switch is the environment variable TABLE_VALUE_TRACE, which TraceOn reads once into a function-local static. An unset variable, an empty one and the value 0 all mean off. Reading it once keeps the cost to a single boolean check on the traced paths, and initialization of the static is thread-safe. The price is that changing the variable later in the same process has no effect, so the comment on TraceOn says so. One thing to check is whether any supported compiler warns about std::getenv and treats that warning as an error.

The messages go to stderr, because a tool that prints a table probably writes it to stdout and the two must not mix. Each message is written by a single fprintf call. Strings and field names pass through ToJson before they are printed, so a line break inside a cell appears as an escape and cannot split the message over two lines.

Describe puts the kind in front of the value, since Int 12 and Double 12 would otherwise look the same. It formats a Double itself and does not call ToJson for it. If it did, a refused NaN would produce a second message about invalid JSON, although nobody asked for JSON at that point. For the same reason ToJson builds its own message from the buffer it has already filled and does not call Describe, so the two functions cannot call each other in a loop.

Take a Double of 12.5 passed to ToInt64. Under the present code the call returns false and says nothing. With the trace on it still returns false, and stderr receives "TableValue::ToInt64: Double 12.5 has a fraction". For a Double of 9.1e18 the result is also false both times, and the new message is "TableValue::ToInt64: Double 9.1e+18 is beyond the 9.0e18 bound". NaN has to be tested before these two reasons, because it differs from its own truncation and would otherwise be described as a fraction.

For equality, take Int 9007199254740993 and Double 9007199254740992. The integer is 2^53 + 1, and under the usual rounding it converts to 2^53, so the comparison returns true today and continues to do so. The trace adds that the two are equal as doubles but that the integer may have been rounded. The check has to include 2^53 itself, because the rounded value lands exactly there. The wording says "may", since the integer 2^53 reaches the same branch without any rounding. Two Doubles never get this message, because their kinds are equal.

The message from Field contains the record key, with one limitation. TableJson.cpp looks up ID before it assigns r.key, so a duplicate found by that lookup is probably reported with key 0. The field name and the value that was used still help to find the record. Counting the duplicates goes through the whole vector, but this happens only while the trace is on and only after a match. A name that is missing altogether stays untraced, because a null result already says exactly that.

A test should first pin down that the results do not depend on the trace: 12.5 and 9.1e18 are refused, NaN is unequal to itself, and the first duplicate wins. Testing the messages needs the variable to be set before the process first reaches TraceOn, so such a test probably belongs in a separate process that captures stderr. It should cover each reason for a refusal, both equality messages, a non-finite Double in ToJson and a duplicate field name. It should also check that stderr stays empty when the variable is unset or 0.

@@ -3,12 +3,87 @@
  * looks up record fields. The tag is checked first, because it tells which union member holds the
  * value. Equality goes by number across the numeric kinds, so a Double 12, which ToJson writes as
  * 12, still compares equal when it is read back as an integer.
+ * Outcomes that are easy to misread, such as a refused conversion, can be traced to stderr. TraceOn
+ * tells how to switch that on; the trace never changes a result.
  */
 #include "Platform/Serialization/TableValue.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Off unless the environment variable TABLE_VALUE_TRACE holds something other than "0". It is read
+// once, at the first call, so changing it later in the run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TABLE_VALUE_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line per call, on stderr so that it does not mix with a table printed to stdout.
+void Trace(const char* where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+const char* KindName(TableValue::Kind kind) {
+    switch (kind) {
+    case TableValue::Kind::Null:
+        return "Null";
+    case TableValue::Kind::Bool:
+        return "Bool";
+    case TableValue::Kind::Int:
+        return "Int";
+    case TableValue::Kind::UInt:
+        return "UInt";
+    case TableValue::Kind::Double:
+        return "Double";
+    case TableValue::Kind::String:
+        return "String";
+    }
+    return "unknown kind";
+}
+
+// Kind and value, because Int 12 and Double 12 have the same JSON text.
+std::string Describe(const TableValue& v) {
+    std::string out = KindName(v.kind());
+    if (v.IsNull()) return out;
+    if (v.kind() == TableValue::Kind::Double) {
+        // Not through ToJson, which would trace NaN and infinity a second time.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, " %.17g", v.AsDouble());
+        return out + buf;
+    }
+    return out + ' ' + v.ToJson();
+}
+
+void TraceRefused(const TableValue& v, const char* why) {
+    if (TraceOn()) Trace("TableValue::ToInt64", Describe(v) + ' ' + why);
+}
+
+// a and b are x and y as they were compared.
+void TraceDoubleCompare(const TableValue& x, const TableValue& y, double a, double b) {
+    const char* why = nullptr;
+    if (std::isnan(a) || std::isnan(b))
+        why = " are unequal because NaN equals nothing";
+    // 2^53 is included, because the integer 2^53 + 1 can round to it.
+    else if (x.kind() != y.kind() && a == b && std::fabs(a) >= 9007199254740992.0)
+        why = " are equal as doubles, but the integer may have been rounded";
+    if (why) Trace("TableValue::operator==", Describe(x) + " and " + Describe(y) + why);
+}
+
+void TraceDuplicates(const TableRecord& r, std::string_view name, const TableValue& used) {
+    size_t count = 0;
+    for (const auto& field : r.fields)
+        if (field.first == name) ++count;
+    if (count < 2) return;
+    Trace("TableRecord::Field", "record key " + std::to_string(r.key) + " has " + std::to_string(count) +
+                                    " fields named " + TableValue::String(std::string(name)).ToJson() +
+                                    "; the first is used, " + Describe(used));
+}
+} // namespace
 
 bool TableValue::ToInt64(int64_t& out) const {
     switch (_kind) {
@@ -16,16 +91,25 @@
         out = _n.i;
         return true;
     case Kind::UInt:
-        if (_n.u > static_cast<uint64_t>(INT64_MAX)) return false;
+        if (_n.u > static_cast<uint64_t>(INT64_MAX)) {
+            TraceRefused(*this, "is above INT64_MAX");
+            return false;
+        }
         out = static_cast<int64_t>(_n.u);
         return true;
     case Kind::Double:
         // NaN fails the first test because it differs from itself, and infinity fails the second.
         // The bound lies below 2^63 (about 9.22e18), so the cast cannot overflow.
-        if (std::trunc(_n.d) != _n.d || std::fabs(_n.d) > 9.0e18) return false;
+        if (std::trunc(_n.d) != _n.d || std::fabs(_n.d) > 9.0e18) {
+            TraceRefused(*this, std::isnan(_n.d)           ? "is NaN"
+                                : std::fabs(_n.d) > 9.0e18 ? "is beyond the 9.0e18 bound"
+                                                           : "has a fraction");
+            return false;
+        }
         out = static_cast<int64_t>(_n.d);
         return true;
     default:
+        TraceRefused(*this, "is not of a numeric kind");
         return false;
     }
 }
@@ -39,6 +123,7 @@
             double b = o._kind == Kind::Double ? o._n.d
                        : o._kind == Kind::Int  ? static_cast<double>(o._n.i)
                                                : static_cast<double>(o._n.u);
+            if (TraceOn()) TraceDoubleCompare(*this, o, a, b);
             return a == b;
         }
         if (_kind == o._kind) return _kind == Kind::Int ? _n.i == o._n.i : _n.u == o._n.u;
@@ -109,6 +194,8 @@
     case Kind::Double: {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.17g", _n.d);
+        if (!std::isfinite(_n.d) && TraceOn())
+            Trace("TableValue::ToJson", std::string("Double ") + buf + " is written as is, which is not valid JSON");
         // Shortest text that reads back to the same double.
         for (int p = 1; p <= 17; ++p) {
             char t[40];
@@ -132,6 +219,9 @@
     // Set appends without looking for the name, so with duplicates the first one wins. The pointer
     // goes into fields and is invalid once that vector reallocates.
     for (auto& [n, v] : fields)
-        if (n == name) return &v;
+        if (n == name) {
+            if (TraceOn()) TraceDuplicates(*this, name, v);
+            return &v;
+        }
     return nullptr;
 }
